shapesOverlapFast takes a short cut only when both shapes are boxes standing at right angles. Any pair with a circle in it goes through the full Box2D distance solver, even two plain circles or a circle against an upright box. The trigger broad phase asks this question for pair after pair, and circles are everyday trigger shapes, so these simple cases should be much cheaper to answer. Finding out that a turned box has no short cut should cost less as well. The answers must stay as they are, including for shapes that just touch, apart from float rounding right at the contact limit.

shapesOverlapFast is the overlap test that the trigger broad phase runs on its eligible pairs, so its cost is paid once per candidate pair. Today it has exactly one short cut: if alignedBox accepts both shapes, it compares their bounds. Everything else falls through to shapesOverlap, which calls b2Distance and checks the returned distance against 1e-5f.

alignedBox returns false for anything whose type is not e_polygon, so one circle in the pair is enough to lose the short cut. Two circles therefore go through an iterative solver, although the answer is one distance between centres less two radii. A circle against an upright box is nearly as simple: the nearest point of the box is the circle's centre clamped to the box. Both cases have a closed form, and both are probably common among triggers such as pickups and detection zones.

I add those two cases in front of the existing box pair. If both shapes are circles, I map each m_p through its transform and compare the distance less the summed radii with the touch margin. If exactly one is a circle and alignedBox accepts the other, I clamp the circle's centre to the box and compare in the same way. A circle against a turned box, a triangle or any other shape still ends in shapesOverlap, as does every polygon pair that is not two upright boxes.

A cheaper-looking option is to compare bounds for circles too, perhaps as an early way out. That cannot give the final answer, because the bounds of a circle include corners that the circle does not fill. It would also add work to pairs whose bounds do overlap, and pairs that reach this function from a broad phase probably have close bounds already. The direct formulas settle the pair in one go, so I see no need for a separate bounds step.

I also consider comparing squared distances to avoid the square root, and decide against it. The existing test subtracts the radii from a distance and asks whether the rest is below 1e-5f. In the squared form the margin has to be added to the radii first, and with a radius sum of 256 or more a float no longer registers an addition of 1e-5f. A strict comparison would then report circles that exactly touch as apart. Keeping the subtraction means the margin acts on the small remainder, and one square root is little next to the solver.

For the box I take corners 0 and 2 of m_vertices and map both into the world. In a four-cornered shape accepted by alignedBox these corners are opposite each other, so their componentwise minimum and maximum are the bounds at any of the four right-angle turns. I prefer this to ComputeAABB, because those bounds carry the polygon skin on every side, as the box branch already notes, and I would have to take the skin off again. Going straight to the corners transforms two points instead of four and never brings the skin in.

Two examples show the behaviour. Circles of radius 0.5 centred at (0, 0) and (0.6, 0.9) have overlapping bounds, but their centres are about 1.082 apart. Today b2Distance is run to find a gap of about 0.082 and the answer is false; the new branch computes 1.082 less 1 directly and also answers false. For a unit box around the origin and a circle of radius 0.5 centred at (0.9, 0.9), the nearest box point is (0.5, 0.5), about 0.566 away, so the result is false. With the centre at (0.8, 0.8) the distance is about 0.424 and the result is true, which is also what the solver path should give.

A centre inside the box clamps to itself, so the distance is 0 and the pair overlaps. The order of arguments must not matter, so the mixed case first works out which of the two shapes is the circle. Rounding can differ from the solver in the last bits when a circle sits almost exactly at the limit against a box. A box whose sine is tiny but not zero is treated as upright, which is the tolerance the box pair already accepts.

Two smaller things belong to the same purpose. alignedBox currently walks the four normals before it looks at the rotation, so a box turned by 30 degrees pays for the loop and is then refused anyway. I move the rotation check ahead of the loop; both conditions still have to hold, so the result is the same. The margin 1e-5f is written out once in shapesOverlap and once in the box branch, and the new tests need it too, so I give it one name so that all paths agree on what touching means.

A test should compare shapesOverlapFast with shapesOverlap over circle pairs and circle and box pairs, in both argument orders and with the box turned by 0, 90, 180 and 270 degrees. It should include a circle near a box corner where only the bounds overlap, a circle that exactly touches a side, a centre inside the box, and a box turned by 30 degrees that must still reach the solver. Positions clearly on either side of the limit keep such a test free of rounding noise.

@@ -21,6 +21,7 @@
 constexpr float kMinArea = 1e-5f;
 constexpr float kMaxCoord = 1e6f;      // beyond this a shape is surely a bug
 constexpr int kMaxPolygonPoints = 64;
+constexpr float kTouch = 1e-5f;        // a gap below this still counts as overlap
 
 bool usable(b2Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < kMaxCoord && std::fabs(p.y) < kMaxCoord; }
 
@@ -292,7 +293,7 @@
     b2Distance(&out, &cache, &in);
     // Box2D reports distance 0 for overlapping shapes, and the small margin makes shapes that just
     // touch count as overlapping too.
-    return out.distance < 1e-5f;
+    return out.distance < kTouch;
 }
 
 namespace {
@@ -303,28 +304,56 @@
     if (s.GetType() != b2Shape::e_polygon) return false;
     const auto& p = static_cast<const b2PolygonShape&>(s);
     if (p.m_count != 4) return false;
+    // A sine near 0 means a turn of 0 or 180 degrees, a cosine near 0 one of 90 or 270. This comes
+    // before the loop so that a turned box is refused at once.
+    if (!(std::fabs(xf.q.s) < 1e-6f || std::fabs(xf.q.c) < 1e-6f)) return false;
     for (int i = 0; i < 4; ++i) {
         // Four corners whose normals each have a zero component form an upright rectangle. The
         // comparison is exact, so a box with rounding error in its normals just takes the slower
         // distance test.
         if (p.m_normals[i].x != 0 && p.m_normals[i].y != 0) return false;
     }
-    // A sine near 0 means a turn of 0 or 180 degrees, a cosine near 0 one of 90 or 270.
-    return std::fabs(xf.q.s) < 1e-6f || std::fabs(xf.q.c) < 1e-6f;
+    return true;
+}
+
+// Expects two circles. The radii are subtracted from the distance rather than kTouch added to the
+// radii, because a large radius would swallow so small a margin.
+bool circlesOverlap(const b2Shape& sa, const b2Transform& xa, const b2Shape& sb, const b2Transform& xb) {
+    b2Vec2 ca = b2Mul(xa, static_cast<const b2CircleShape&>(sa).m_p);
+    b2Vec2 cb = b2Mul(xb, static_cast<const b2CircleShape&>(sb).m_p);
+    return b2Distance(ca, cb) - (sa.m_radius + sb.m_radius) < kTouch;
+}
+
+// Expects a circle and a box that alignedBox accepts. The box point nearest to the circle is the
+// circle's centre clamped to the box; a centre inside the box is its own nearest point.
+bool circleOverlapsBox(const b2Shape& circle, const b2Transform& xc, const b2Shape& box, const b2Transform& xb) {
+    const auto& p = static_cast<const b2PolygonShape&>(box);
+    // Corners 0 and 2 are opposite, so they span the box, and unlike ComputeAABB they carry no
+    // polygon skin. Which of them is lower depends on the turn.
+    b2Vec2 u = b2Mul(xb, p.m_vertices[0]), v = b2Mul(xb, p.m_vertices[2]);
+    b2Vec2 c = b2Mul(xc, static_cast<const b2CircleShape&>(circle).m_p);
+    b2Vec2 nearest = b2Clamp(c, b2Min(u, v), b2Max(u, v));
+    return b2Distance(c, nearest) - circle.m_radius < kTouch;
 }
 
 }  // namespace
 
 bool shapesOverlapFast(const b2Shape& sa, const b2Transform& xa, const b2Shape& sb, const b2Transform& xb) {
-    if (alignedBox(sa, xa) && alignedBox(sb, xb)) {
+    const bool circleA = sa.GetType() == b2Shape::e_circle;
+    const bool circleB = sb.GetType() == b2Shape::e_circle;
+    if (circleA && circleB) return circlesOverlap(sa, xa, sb, xb);
+    if (circleA) {
+        if (alignedBox(sb, xb)) return circleOverlapsBox(sa, xa, sb, xb);
+    } else if (circleB) {
+        if (alignedBox(sa, xa)) return circleOverlapsBox(sb, xb, sa, xa);
+    } else if (alignedBox(sa, xa) && alignedBox(sb, xb)) {
         b2AABB a, b;
         sa.ComputeAABB(&a, xa, 0);
         sb.ComputeAABB(&b, xb, 0);
         // Bounds carry the polygon skin on every side; the boxes themselves do not.
         const float skin = sa.m_radius + sb.m_radius;
-        const float eps = 1e-5f;
-        return a.lowerBound.x + skin <= b.upperBound.x + eps && b.lowerBound.x + skin <= a.upperBound.x + eps &&
-               a.lowerBound.y + skin <= b.upperBound.y + eps && b.lowerBound.y + skin <= a.upperBound.y + eps;
+        return a.lowerBound.x + skin <= b.upperBound.x + kTouch && b.lowerBound.x + skin <= a.upperBound.x + kTouch &&
+               a.lowerBound.y + skin <= b.upperBound.y + kTouch && b.lowerBound.y + skin <= a.upperBound.y + kTouch;
     }
     return shapesOverlap(sa, 0, xa, sb, 0, xb);
 }
